When a covariate table does not fit the kept samples, the import stops at the first sample at fault. A user with several repeated header IDs, several samples without a column, or several NA values in the strata covariate has to fix one and run again to learn of the next. Each of these errors should also tell how many other samples share the fault and list them, keeping a long list short. When a covariate has too many levels but most of its values are numbers, the error should also point to the values that are not, with their samples.

Three of the checks here share one habit: they throw inside the loop that finds the fault. The header check throws at the first sample ID that cannot be inserted into `seen`. The loop that fills `columns` throws at the first kept sample that is not in `column_of`. The loop that fills `groups` throws at the first kept sample whose field is missing. The user therefore learns of one sample per run, although the loop could have gone on and found the rest.

This matters because the number of samples at fault tells the user what kind of mistake it is. One sample without a column is probably a typo in the header or a sample left out of the table. Four hundred samples without a column probably mean the wrong file, or IDs written in another form. The present message reads the same in both cases.

For example, let the kept samples be S1, S2, S3 and S4, and let a file cov.txt have columns for S1 and S3. Under the present lines the message is "cov.txt: sample 'S2' (in the VCF and the expression) has no column", and S4 comes up only after S2 is repaired. I want the same sentence followed by "; the same is true of 1 other sample: 'S4'". If S2 is the only one without a column, the message should stay exactly as it is.

That last point guides the wording. I keep each existing sentence whole, still about the first sample at fault, and append to it. Rewording the messages as "samples 'S2', 'S4' have no column" would read a little better. However, it would change the text for the common case of a single fault, and tests or scripts probably match on the present sentences. An appended clause is compatible with anything that looks for the old text inside the message.

One clause has to fit three different sentences: a repeated ID, a sample without a column, and a sample without a group. "The same is true of N other samples" works after each of them, so `and_others` can build it from the list of IDs alone. It takes the full list, whose first entry is the one already named, and returns an empty string when there is no second entry. The callers then need no special case for a single fault.

The list needs a limit, because an import can have hundreds of samples and the message is printed as one error line. I set `kMaxNamed` to 10 and let `name_some` finish with a count of what it leaves out. With 12 samples at fault, the sentence names the first, the clause says 11 others, ten of those are listed, and the text ends in "and 1 more". The count of the others comes before the names, so the size of the problem is clear without adding anything up.

The header check has a trap of its own. If an ID stands in the header three times, the insertion into `seen` fails twice, and simply collecting every failure would list that ID as a fellow offender of itself. I therefore use a second set, `seen_again`, so that each repeated ID enters `repeated` once. The first entry is still the ID whose second occurrence comes first, which is the one the present code names. For a header of A, B, A, B, A the message names A and then one other sample, B.

In the loop that fills `columns`, a sample without a column now goes into `absent` and the loop continues. While that happens, `columns` is shorter than `samples`, and the comment that columns[j] belongs to samples[j] does not hold. This does no harm, because the function throws before returning whenever `absent` is not empty. In a successful run every sample is pushed in order, as it is today.

The strata loop gets the same treatment through `ungrouped`. If the covariate batch is NA for S2 and S4, the present message says that it is NA for kept sample 'S2', which then has no group. The new one adds that the same is true of 1 other sample, 'S4'. An empty field counts as missing here just as NA does, because the test is still `is_missing`. The importer passes its strata option as the covariate's name, so a user who picks a poorly filled covariate now sees at once how poorly it is filled.

The error for too many levels is a related case with a different shape. It gives a count of distinct values and the limit `kMaxLevels`, which is 50. The header says that such a covariate is almost always an ID column or a numeric column with a typo. For a numeric column with a typo, the message calls the values non-numeric although nearly all of them are probably numbers, and it does not say which value to look for. Finding one '4O' among hundreds of fields by eye is tedious.

So I add `stray_values`, which goes through the kept fields again, skips the missing ones and sorts the others by whether `parse_value` gives NaN. Take 60 kept samples with 59 different numbers and '4O' for S7. The message today ends after "(at most 50 for a categorical covariate)". It would then continue with "; if it is meant to be numeric, these values do not read as finite numbers: '4O' for sample 'S7'". I say finite numbers because `parse_value` also gives NaN for a number beyond the range of a double, and calling 1e999 no number at all would puzzle the reader.

This hint must not appear for a real ID column, where it would only list ten arbitrary IDs. I considered showing it whenever at least one value is a number, but an ID column can easily contain one entry made up of digits. Requiring that numbers outnumber the other values matches the idea of a numeric column with a few typos, and an even split gets no hint. I could have made `numeric_values` collect the strays instead. It is probably called for every covariate, though, and the extra work and parameter are only of use on this one error path, so a separate function is simpler.

None of this changes which inputs are accepted or what a successful import produces. The conditions that lead to a throw are the same, the type is still ImportError, and each message still begins with the path. Since the results are plain strings added to existing messages, no declaration has to change. The summary at the top of the file gains a sentence, because listing the other samples is now part of how these functions report errors.

Tests should pin down the single-fault text unchanged for all three sample errors, and the added clause for two faults. They should also cover a header ID that occurs three times, which must not be counted among the others, and a case with more than eleven samples at fault, where the list is cut and the rest counted. For the levels error, one test needs a mostly numeric covariate with a typo, and another a column of pure IDs, whose message must stay as it is.

@@ -5,7 +5,9 @@
  * columns through sample_columns, so one file can serve several sample lists. build_design parses
  * each row as numbers or else expands it into 0/1 indicators, imputes NA with means, and passes
  * each candidate through a RankTracker that accepts it only when it adds rank beyond the intercept
- * and the columns kept so far. covariate_groups reads one non-numeric row as group labels.
+ * and the columns kept so far. covariate_groups reads one non-numeric row as group labels. An error
+ * about samples states the first one at fault and then counts and lists the others, so that one run
+ * shows the extent of the problem.
  */
 #include "covariates.h"
 
@@ -28,6 +30,40 @@
 // before it is shorter than this is dependent on them: beyond that its
 // coefficient only amplifies rounding noise.
 constexpr double kRankTolerance = 1e-8;
+
+// A list in an error message names at most this many entries and counts the
+// rest, so that the wrong file does not print every sample of a cohort.
+constexpr std::size_t kMaxNamed = 10;
+
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// `entries` separated by commas: the first kMaxNamed of them, then how many
+// more there are.
+std::string name_some(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > shown) {
+    text += " and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return text;
+}
+
+// What an error about the first of `ids` adds about the other samples with
+// the same fault; empty when the first is the only one.
+std::string and_others(const std::vector<std::string>& ids) {
+  if (ids.size() < 2) return "";
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    others.push_back(quoted(ids[i]));
+  }
+  return "; the same is true of " + std::to_string(others.size()) +
+         (others.size() == 1 ? " other sample: " : " other samples: ") +
+         name_some(others);
+}
 
 // Empty fields count as NA too, so a blank value never reaches the parser.
 bool is_missing(std::string_view field) {
@@ -53,6 +89,31 @@
     values.push_back(v);
   }
   return true;
+}
+
+// What the error for too many levels adds when the covariate looks like a
+// numeric one with typos, that is when more of its kept values are numbers
+// than are not: the values that are not, each with its sample. Empty for any
+// other covariate, such as a column of IDs.
+std::string stray_values(const std::vector<std::string>& fields,
+                         const std::vector<std::size_t>& columns,
+                         const std::vector<std::string>& samples) {
+  std::vector<std::string> strays;
+  std::size_t numbers = 0;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    const std::string& field = fields[columns[j]];
+    if (is_missing(field)) continue;
+    bool out_of_range = false;
+    if (std::isnan(parse_value(field, out_of_range))) {
+      strays.push_back(quoted(field) + " for sample " + quoted(samples[j]));
+    } else {
+      ++numbers;
+    }
+  }
+  if (numbers <= strays.size()) return "";
+  return "; if it is meant to be numeric, these values do not read as finite "
+         "numbers: " +
+         name_some(strays);
 }
 
 // Replaces NaN by the mean of the other values; returns how many there were
@@ -137,11 +198,17 @@
   // The first header word is skipped, whatever it says.
   file.samples.assign(fields.begin() + 1, fields.end());
   std::unordered_set<std::string_view> seen;
+  // An ID that appears three times or more is still listed once.
+  std::unordered_set<std::string_view> seen_again;
+  std::vector<std::string> repeated;
   for (const std::string& s : file.samples) {
-    if (!seen.insert(s).second) {
-      throw ImportError(path + ": sample ID '" + s +
-                        "' appears twice in the header");
-    }
+    if (!seen.insert(s).second && seen_again.insert(s).second) {
+      repeated.push_back(s);
+    }
+  }
+  if (!repeated.empty()) {
+    throw ImportError(path + ": sample ID '" + repeated.front() +
+                      "' appears twice in the header" + and_others(repeated));
   }
   std::unordered_set<std::string> names;
   // Blank lines are skipped. With 3 samples, every other line needs exactly 4 fields.
@@ -182,15 +249,21 @@
     column_of.emplace(file.samples[j], j);
   }
   std::vector<std::size_t> columns;
-  // columns[j] is the file column of samples[j], so every vector built from it follows the
-  // caller's sample order.
+  std::vector<std::string> absent;
+  // When no sample is absent, columns[j] is the file column of samples[j], so every vector built
+  // from it follows the caller's sample order.
   for (const std::string& id : samples) {
     const auto c = column_of.find(id);
     if (c == column_of.end()) {
-      throw ImportError(path + ": sample '" + id +
-                        "' (in the VCF and the expression) has no column");
+      absent.push_back(id);
+      continue;
     }
     columns.push_back(c->second);
+  }
+  if (!absent.empty()) {
+    throw ImportError(path + ": sample '" + absent.front() +
+                      "' (in the VCF and the expression) has no column" +
+                      and_others(absent));
   }
   return columns;
 }
@@ -259,7 +332,8 @@
                         " distinct non-numeric values among the kept samples "
                         "(at most " +
                         std::to_string(kMaxLevels) +
-                        " for a categorical covariate)");
+                        " for a categorical covariate)" +
+                        stray_values(covariate.fields, columns, samples));
     }
     if (missing > 0) design.imputed.emplace_back(covariate.name, missing);
     // A single level, NA aside, offers an all-zero column. That column is constant, so it is
@@ -320,17 +394,23 @@
                       "' is numeric; strata need group names");
   }
   std::vector<std::string> groups;
+  std::vector<std::string> ungrouped;
   for (std::size_t j = 0; j < columns.size(); ++j) {
     const std::string& field = covariate->fields[columns[j]];
-    // Unlike build_design, nothing is imputed here: a kept sample without a group throws.
+    // Unlike build_design, nothing is imputed here: kept samples without a group are collected
+    // and then throw together.
     if (is_missing(field)) {
-      throw ImportError(path + ": covariate '" + name +
-                        "' is NA for kept sample '" + samples[j] +
-                        "', which then has no group");
+      ungrouped.push_back(samples[j]);
+      continue;
     }
     // Groups are the raw field text, so "1" and "01" are different groups.
     groups.push_back(field);
   }
+  if (!ungrouped.empty()) {
+    throw ImportError(path + ": covariate '" + name +
+                      "' is NA for kept sample '" + ungrouped.front() +
+                      "', which then has no group" + and_others(ungrouped));
+  }
   return groups;
 }
 
